The tests for the battle camera's view of groups and soldiers leave ordinary battle situations unchecked. A group led by a wounded man, a group with only incapacitated men or no members, a list of several orders with a later one current, and the defend kinds given as list orders can all be misread unnoticed. The same goes for a soldier showing his first or second model, a vehicle soldier's unit kind, a team led by each vehicle kind and a team with no members. Please cover these cases, keeping the existing checks, so that a camera following the wrong thing is caught.

The camera only reads the battle records, so a wrong read does not crash or disturb the battle. It shows up as a view that faces the wrong way or follows the wrong unit, which is easy to miss in play. These tests are therefore the natural place to catch it, and they are worth extending wherever a plausible mistake in the reading code would still pass.

The first gap is the condition of a member. The file names only two conditions, `kFit` as 1 and `kDead` as 4, while the soldier record also has wounded as 2 and incapacitated as 3. The record's own rule is that a fit or wounded man is able. With only the two extremes named, a reader that compares the condition with 1 and a reader that follows the rule give the same answers. I add `kWounded` and `kIncapacitated` beside the existing constants, in the same style, instead of mixing in the header's longer names.

The new case for wounded men puts three members in one group: an incapacitated man with facing 3.0, a wounded one with facing 0.75 and unit kind 1, and a fit one with facing 1.5 and unit kind 2. The right answer is 0.75 and kind 1. A reader that accepts only fit men gives 1.5 and kind 2, and a reader that merely rejects the dead gives 3.0. Each mistake yields its own wrong number, so a failure points at its cause. Marking the wounded man dead afterwards must move the answer to the fit man, which shows that the view follows the records as they are at the time of the call.

The opposite case belongs in the test for groups without able members. It ends today with a single `EXPECT_FALSE(view.hasAbleMember)`. I extend it with an incapacitated man joining the group and with a second group that has no members. Before each call I set `hasAbleMember` back to true, because otherwise the false left by the previous call would satisfy the check even if the reader never wrote the field.

Orders are the next gap. A group's list can hold up to 20 orders, with `current` naming the one being carried out, and every add sets `current` back to 0. A list with one order therefore cannot tell a reader that honours `current` from one that always takes slot 0. I build a list of three orders: an assault move to (10, 20), a sneak to (30, 60) and a fire at the point (70, 80). Then I step `current` through 0, 1 and 2.

With `current` at 1, the right view has kind `kOrderSneak` and the point (30, 60), while a slot 0 reader gives kind 0 and (10, 20). Starting with the assault move has a purpose of its own. Its kind is 0, which careless code could treat as no order, although no order is -1. After the loop I check that `count` is still 3 and `current` still 2, since the camera must not advance or tidy the list.

The same test covers the three defend kinds, `kOrderDefend`, `kOrderAmbush` and `kOrderHide`, as orders in the list itself. For these the view carries a facing in whole degrees instead of a point. I use thirty times the kind, which gives 90, 120 and 150, so every kind has its own value and a facing kept from the previous pass cannot match. I leave out the attack on another group: its order's points stay at -1, and what the view should then offer as a point is a separate question that the view's description does not settle.

For the model shown, the present lines check `models[2]` and then an index of 3, which gives null. A reader that always took the last model while the index was below 3 would pass both. A short loop over `kSoldierModels` sets `current_model` to 0, 1 and 2 and expects the matching pointer each time. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the pointers are invented addresses and leaving the loop early would skip the clearing of `unit.models` at the end of the test. I do not test a negative index, because the described behaviour says nothing definite about it.

The last gap concerns vehicles. The closing lines expect the gun for team 4 and -1 for team 5, whose one member is a rifleman. A team with an entry in the table but no members is a third way to have no representative, so I add team 6 with an empty list and expect -1 there too. It must not be confused with a missing team, which takes a different path to the same answer.

A separate test then runs through unit kinds 1, 2 and 3. Each team has a crewman, a representative of the kind under test and a further vehicle unit of kind 4 minus that kind. For kind 1 the later unit is kind 3, so a search that prefers the highest or the last kind returns the wrong index, and for kind 3 a search that prefers the lowest is wrong. The same loop reads the representative through `DescribeSoldierForCamera` and checks `unitKind` and `team`, so the kind that the search relies on is also pinned in the soldier's view.

I considered filling one large scenario and checking everything in it. Small cases suit the fixture better, because `AddGroup`, `AddMember` and `AddTeam` already make each setup a few lines, and a failing name then says which rule broke. Nothing outside the tests has to change. The expectations come from the documented behaviour of the records and the camera views, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -16,6 +16,8 @@
 using battle_testing::BattleFixture;
 
 constexpr int32_t kFit = 1;
+constexpr int32_t kWounded = 2;
+constexpr int32_t kIncapacitated = 3;
 constexpr int32_t kDead = 4;
 
 class CameraTargets : public BattleFixture {
@@ -65,6 +67,26 @@
   EXPECT_EQ(group.orders.count, 0);
 }
 
+TEST_F(CameraTargets, AWoundedMemberIsAbleAndAnIncapacitatedOneIsPassedOver) {
+  full_group& group = AddGroup();
+  AddMember(group, kIncapacitated, 3).facing = 3.0f;
+  soldier& wounded = AddMember(group, kWounded, 1);
+  wounded.facing = 0.75f;
+  AddMember(group, kFit, 2).facing = 1.5f;
+
+  CameraGroupView view;
+  ASSERT_TRUE(DescribeGroupForCamera(group.own_index, &view));
+  EXPECT_TRUE(view.hasAbleMember);
+  EXPECT_FLOAT_EQ(view.memberFacing, 0.75f);
+  EXPECT_EQ(view.memberUnitKind, 1);
+  // Once he falls, the next able member answers.
+  wounded.condition = kDead;
+  ASSERT_TRUE(DescribeGroupForCamera(group.own_index, &view));
+  EXPECT_TRUE(view.hasAbleMember);
+  EXPECT_FLOAT_EQ(view.memberFacing, 1.5f);
+  EXPECT_EQ(view.memberUnitKind, 2);
+}
+
 TEST_F(CameraTargets, TheGroupsOrderIsReadWithoutTouchingTheList) {
   full_group& group = AddGroup();
   AddMember(group, kFit);
@@ -101,12 +123,51 @@
   EXPECT_EQ(view.orderKind, -1);
 }
 
+TEST_F(CameraTargets, TheCurrentOrderOfAListIsReadWithItsPointOrFacing) {
+  full_group& group = AddGroup();
+  AddMember(group, kFit);
+  ASSERT_TRUE(group.orders.AddMoveOrder(false, kOrderMoveAssault, 7, RwV3d{10, 0, 20}));
+  ASSERT_TRUE(group.orders.AddMoveOrder(true, kOrderSneak, 7, RwV3d{30, 0, 60}));
+  ASSERT_TRUE(group.orders.AddPointOrder(true, kOrderFireAtPoint, 7, RwV3d{70, 0, 80}));
+  group.orders.executing = true;
+  const int32_t kinds[3] = {kOrderMoveAssault, kOrderSneak, kOrderFireAtPoint};
+  const RwV3d points[3] = {{10, 0, 20}, {30, 0, 60}, {70, 0, 80}};
+  CameraGroupView view;
+  for (int32_t i = 0; i < 3; ++i) {
+    group.orders.current = i;
+    ASSERT_TRUE(DescribeGroupForCamera(group.own_index, &view)) << i;
+    EXPECT_EQ(view.orderKind, kinds[i]) << i;
+    EXPECT_FLOAT_EQ(view.orderPoint.x, points[i].x) << i;
+    EXPECT_FLOAT_EQ(view.orderPoint.z, points[i].z) << i;
+  }
+  EXPECT_EQ(group.orders.count, 3);
+  EXPECT_EQ(group.orders.current, 2);
+  // The defend kinds carry a facing instead of a point.
+  for (int32_t kind : {kOrderDefend, kOrderAmbush, kOrderHide}) {
+    const int32_t facing = kind * 30;
+    ASSERT_TRUE(group.orders.AddDefendOrder(false, kind, 7, facing, 20, kDefendArc)) << kind;
+    ASSERT_TRUE(DescribeGroupForCamera(group.own_index, &view)) << kind;
+    EXPECT_EQ(view.orderKind, kind);
+    EXPECT_FLOAT_EQ(view.orderFacingDegrees, static_cast<float>(facing)) << kind;
+  }
+}
+
 TEST_F(CameraTargets, AGroupWithoutAbleMembersIsReadAsSuch) {
   full_group& group = AddGroup();
   AddMember(group, kDead);
   CameraGroupView view;
   view.hasAbleMember = true;
   ASSERT_TRUE(DescribeGroupForCamera(group.own_index, &view));
+  EXPECT_FALSE(view.hasAbleMember);
+  // An incapacitated man does not make the group able.
+  AddMember(group, kIncapacitated);
+  view.hasAbleMember = true;
+  ASSERT_TRUE(DescribeGroupForCamera(group.own_index, &view));
+  EXPECT_FALSE(view.hasAbleMember);
+  // A group without any members is still read.
+  full_group& empty = AddGroup();
+  view.hasAbleMember = true;
+  ASSERT_TRUE(DescribeGroupForCamera(empty.own_index, &view));
   EXPECT_FALSE(view.hasAbleMember);
 }
 
@@ -145,6 +206,12 @@
   EXPECT_EQ(view.model, models[2]);
   EXPECT_EQ(SoldierRecord(unit.index), &unit);
 
+  for (int32_t shown = 0; shown < kSoldierModels; ++shown) {
+    unit.current_model = shown;
+    EXPECT_TRUE(DescribeSoldierForCamera(unit.index, &view)) << shown;
+    EXPECT_EQ(view.model, models[shown]) << shown;
+  }
+
   unit.current_model = 3;  // no such model
   ASSERT_TRUE(DescribeSoldierForCamera(unit.index, &view));
   EXPECT_EQ(view.model, nullptr);
@@ -161,6 +228,24 @@
   soldier& rifleman = AddMember(group, kFit, 0);
   AddTeam(5, {&rifleman});
   EXPECT_EQ(FindVehicleRepresentative(5), -1);
+  // A team that has no members at all.
+  AddTeam(6, {});
+  EXPECT_EQ(FindVehicleRepresentative(6), -1);
+}
+
+TEST_F(CameraTargets, EachVehicleKindIsReadAndRepresentsItsTeam) {
+  full_group& group = AddGroup();
+  for (int32_t kind : {1, 2, 3}) {
+    soldier& crewman = AddMember(group, kFit, 0);
+    soldier& representative = AddMember(group, kFit, kind);
+    soldier& later = AddMember(group, kFit, 4 - kind);
+    AddTeam(kind, {&crewman, &representative, &later});
+    EXPECT_EQ(FindVehicleRepresentative(kind), representative.index) << kind;
+    CameraSoldierView view;
+    ASSERT_TRUE(DescribeSoldierForCamera(representative.index, &view)) << kind;
+    EXPECT_EQ(view.unitKind, kind);
+    EXPECT_EQ(view.team, kind);
+  }
 }
 
 }  // namespace
